In the tape, tape-set, tape-action and rotation objects, members that return one value or run one command each spell out their own handling of a missing record. The rotation accessors also repeat the same bin lookup, cast and -1 answer for setting after setting, and the month and quarter limits are typed in by hand. A slip in one copy would be easy to overlook. Rework these members so that each shows mainly which field or command it stands for, with the shared rules stated once. Callers must notice no difference in results, fallbacks, error reporting or stored values.

The tape getters all have the same shape. Each one tests `tape_`, reads something from `tape_->m_Record.Media`, and otherwise returns an empty string, `false` or 0. Nothing is wrong with any single line, but the part that differs between them, the field name, is buried in the part that does not. Someone checking that `LastUsedDate` reads `LastUsedDateTime` has to read past the same ternary each time.

The commands have the same problem in a longer form. `Found`, `Import`, `Recycle` and `Lost` on the tape are each four lines that test the pointer and call one library method inside `axCatch`. The tape set's commands and the action's `Execute` do the same with their own pointers. The guard matters, because without it a library failure would be thrown at the caller instead of being reported to the owner list. A rule of that weight should not depend on each new command copying it correctly.

The rotation accessors repeat most. `ExpireType`, `NumDaysToKeep`, `NumMonthsToKeep` and `NumQuartersToKeep` are four getter and setter pairs that differ only in the member of `m_Info` they touch. Each getter looks up the bin, casts to `int` and answers -1 when there are no settings. Each setter looks up the bin and casts to `uint32_t`. If one copy used `Monthly` where `Quarterly` belongs, it would compile and look normal in review.

The end-date helpers `monthOf` and `quarterOf` are one function written twice, with 12 and 4 typed in as limits. The record declares its `Month` array with twelve entries and its `Quarter` array with four, so the limits are right today. Still, each literal has to agree with an array length that the compiler already knows, and I would rather take the limit from there.

I put the read rule into one template, `valueOr`. It takes the object pointer, the fallback and something to apply to the object, and it converts the result to the type of the fallback. With `std::invoke`, that last argument can be a plain pointer to a data member, as in `&CObTapeAction::m_Type`, or a lambda when the value needs computing. `mediaOr` applies the same rule to a tape's media record, and `mediaDate` adds the signed 32-bit reading of a time, which `dateOf` does at present.

Deriving the conversion from the fallback deserves care, because it replaces casts that are now written out. A fallback of 0 or -1 makes the result `int`, so a `uint32_t` field goes through the same cast as before. A fallback of `false` turns any nonzero byte or word into `true`, which is what the present `&&` and `!= 0` do. For the end dates the fallback has to be `short(-1)`, because a bare -1 would make the intermediate type `int`.

For commands, `runCommand` holds the pointer test and the `axCatch` call. `CAxTape::Found` then only names `&CObTape::Found`. The two `Permanent` toggles pass a lambda, since they have to look at the record's flag first. That lambda runs inside the guard and reads the flag at the moment of the call, just as the current bodies do, so a tape whose flag is 1 still passes 0 and any other tape passes 1.

A macro would also shorten these members, but it would hide types and be awkward in a debugger. Another option is a protected base class or private helper methods, but those would have to be declared in the class header for what is purely an implementation matter. File-local templates keep the public classes as they are. Members that build their text over several statements would gain little from being squeezed into a callable, so I only convert those that return one value or run one command.

In the action object, the order of work has to stay. `Details`, `SummaryInfo`, `ActionType`, `TapeType` and `Execute` call `forgetStaleLibraries` before they look at the action, and they do so even when `action_` is null. I leave that call as a visible first statement in each of them. Folding it into `valueOr` would mix a side effect into a plain read, and `Selected` goes through the same template while deliberately making no such check.

For the rotation settings, `settingOf` and `putSetting` take the settings object and a pointer to one `uint32_t` member, so each accessor becomes a single line that names its field. Take `setNumDaysToKeep(1, 30)` on an object with legacy settings. Today it stores 30 in `Daily` and `NumDaysToKeep(1)` returns 30, and both stay true. A put of -1 is stored as 4294967295 and reads back as -1 under both forms, because the two casts are unchanged. `NumDaysToKeep(3)` finds no bin and returns -1 either way.

For the end dates, `endDateOf` takes a pointer to the array member and deduces its length. `MonthEndDay(1, 12)` passes the test against 12 and reads element 11, as it does now. `MonthEndDay(1, 13)` fails the test and gives -1, and so does quarter 5 against a length of 4. The range test still comes before the indexing, so number 0 never reaches element -1. The returned pointer still leads into the settings object, and `SetQuarterEndDate` and `setMonthEndDay` rely on that to write through it.

The two setters for end dates keep their difference: the quarter setter fills both month and day, while the month setter writes only the day. I do not add any checking of the dates themselves. A day that does not exist in its month is stored today, and refusing it would be a change that callers could notice. `CAxRotationInfo` is constructed in two places in the program, both passing the offsite settings first and the legacy settings second, and nothing about that construction changes.

A few comments have to move with the code. The explanation of why library calls go through `axCatch` now belongs to `runCommand`, since that is where it happens. The remark about the end dates needs to say that the limit is the array's own length. The notes on expiry, on the two rotation bits and on the toggles describe individual members, so they stay next to them. The new code uses `std::invoke` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here instead of relying on other headers to bring them in.

Tests should pin the behaviour that a wrong field pointer or a wrong fallback type would break. I would give every converted field a distinct value and read each one back, so that a mix-up between `Daily`, `Monthly` and `Quarterly` shows. Objects without a record should give the empty string, `false`, 0 or -1 as each member does now, and their commands should do nothing. For the end dates, the useful numbers are 0, 1, 4 and 5 for quarters and 0, 1, 12 and 13 for months. A library failure inside a command should still reach the owner list and not the caller.

@@ -13,6 +13,9 @@
 #include "axtapetext.h"
 #include "ob/observer.h"
 #include "ob/obtape.h"
+
+#include <cstddef>
+#include <functional>
 
 using namespace ax;
 
@@ -80,8 +83,33 @@
 // they are defined, so these must stay below the four interfaces they refer to.
 const AxRegisterInterface regTape(kTape), regTapeSet(kTapeSet), regTapeAction(kTapeAction), regRotation(kRotation);
 
+// Reads one value from the object behind a pointer, or gives `fallback` when there is none. `read`
+// is a pointer to a data member or a callable. What it yields is converted to the fallback's type,
+// so the fallback also decides how a record field looks to the caller.
+template <class Object, class T, class Read>
+T valueOr(const Object* object, T fallback, Read&& read) {
+    return object ? T(std::invoke(read, *object)) : fallback;
+}
+
+// The same for the media record of a tape, which holds everything the tape interface shows.
+template <class T, class Read>
+T mediaOr(const CObTape* tape, T fallback, Read&& read) {
+    return valueOr(tape, fallback, [&](const CObTape& t) { return std::invoke(read, t.m_Record.Media); });
+}
+
 // Record times are seconds since 1970 as a signed 32-bit value.
-QString dateOf(uint32_t field) { return axDateText(int32_t(field)); }
+QString mediaDate(const CObTape* tape, uint32_t KRmsMediaStruct::*field) {
+    return mediaOr(tape, QString(), [field](const KRmsMediaStruct& m) { return axDateText(int32_t(m.*field)); });
+}
+
+// Runs one command on the object behind a pointer and does nothing without one. The client library
+// call goes through axCatch so that a refusal is reported by the error convention instead of being
+// thrown at the caller. `command` is a pointer to a member function or a callable.
+template <class Object, class Command>
+void runCommand(QObject* owner, Object* object, Command&& command) {
+    if (object)
+        axCatch(owner, [&] { std::invoke(command, *object); });
+}
 
 // An action or tape may have no library, in which case the name is empty.
 QString libraryName(const std::shared_ptr<CObLibrary>& library) {
@@ -92,59 +120,53 @@
 
 // ---- one tape ----
 
-QString CAxTape::Label() const { return tape_ ? axField(tape_->m_Record.Media.LabelName) : QString(); }
-QString CAxTape::CreationDate() const { return tape_ ? dateOf(tape_->m_Record.Media.CreationDateTime) : QString(); }
-QString CAxTape::LastWriteDate() const { return tape_ ? dateOf(tape_->m_Record.Media.LastWriteDateTime) : QString(); }
-QString CAxTape::LastUsedDate() const { return tape_ ? dateOf(tape_->m_Record.Media.LastUsedDateTime) : QString(); }
-QString CAxTape::TapeType() const { return tape_ ? axTapeMediaText(tape_->m_Record.Media.MediaType) : QString(); }
-QString CAxTape::Capacity() const { return tape_ ? axCapacityText(tape_->m_Record.Media.KBytesWritten) : QString(); }
-bool CAxTape::IsLost() const { return tape_ && tape_->m_Record.Media.Unavailable; }
-bool CAxTape::IsPermanent() const { return tape_ && tape_->m_Record.Media.Permanent; }
-int CAxTape::LoadCount() const { return tape_ ? int(tape_->m_Record.Media.LoadCount) : 0; }
-int CAxTape::ErrorCount() const { return tape_ ? int(tape_->m_Record.Media.ErrorCount) : 0; }
+QString CAxTape::Label() const {
+    return mediaOr(tape_, QString(), [](const KRmsMediaStruct& m) { return axField(m.LabelName); });
+}
+QString CAxTape::CreationDate() const { return mediaDate(tape_, &KRmsMediaStruct::CreationDateTime); }
+QString CAxTape::LastWriteDate() const { return mediaDate(tape_, &KRmsMediaStruct::LastWriteDateTime); }
+QString CAxTape::LastUsedDate() const { return mediaDate(tape_, &KRmsMediaStruct::LastUsedDateTime); }
+QString CAxTape::TapeType() const {
+    return mediaOr(tape_, QString(), [](const KRmsMediaStruct& m) { return axTapeMediaText(m.MediaType); });
+}
+QString CAxTape::Capacity() const {
+    return mediaOr(tape_, QString(), [](const KRmsMediaStruct& m) { return axCapacityText(m.KBytesWritten); });
+}
+bool CAxTape::IsLost() const { return mediaOr(tape_, false, &KRmsMediaStruct::Unavailable); }
+bool CAxTape::IsPermanent() const { return mediaOr(tape_, false, &KRmsMediaStruct::Permanent); }
+int CAxTape::LoadCount() const { return mediaOr(tape_, 0, &KRmsMediaStruct::LoadCount); }
+int CAxTape::ErrorCount() const { return mediaOr(tape_, 0, &KRmsMediaStruct::ErrorCount); }
 // Expiry is one value of the data type, not a flag of its own, so an expired tape shows no other
 // data type at the same time.
-bool CAxTape::IsExpired() const { return tape_ && tape_->m_Record.Media.DataType == 5; }
+bool CAxTape::IsExpired() const {
+    return mediaOr(tape_, false, [](const KRmsMediaStruct& m) { return m.DataType == 5; });
+}
 // Either of the two low bits is enough: values 1, 2 and 3 give true, while 4 gives false.
-bool CAxTape::IsInRotation() const { return tape_ && (tape_->m_Record.Media.RotBins & 3) != 0; }
-
-// Like the other commands, this returns nothing. The client library call goes through axCatch so
-// that a refusal is reported by the error convention instead of being thrown at the caller.
-void CAxTape::Found() {
-    if (tape_)
-        axCatch(owner_, [&] { tape_->Found(); });
-}
-void CAxTape::Import() {
-    if (tape_)
-        axCatch(owner_, [&] { tape_->Import(); });
-}
-void CAxTape::Recycle() {
-    if (tape_)
-        axCatch(owner_, [&] { tape_->Recycle(); });
-}
-void CAxTape::Lost() {
-    if (tape_)
-        axCatch(owner_, [&] { tape_->Lost(); });
-}
+bool CAxTape::IsInRotation() const {
+    return mediaOr(tape_, false, [](const KRmsMediaStruct& m) { return (m.RotBins & 3) != 0; });
+}
+
+// The commands return nothing; a failure shows up only as a reported error.
+void CAxTape::Found() { runCommand(owner_, tape_, &CObTape::Found); }
+void CAxTape::Import() { runCommand(owner_, tape_, &CObTape::Import); }
+void CAxTape::Recycle() { runCommand(owner_, tape_, &CObTape::Recycle); }
+void CAxTape::Lost() { runCommand(owner_, tape_, &CObTape::Lost); }
 // A toggle: a permanent tape passes 0 and any other passes 1. The flag is taken from the record at
 // the moment of the call, so a second call reverses the first only if the record already carries
 // the new flag.
 void CAxTape::Permanent() {
-    if (tape_)
-        axCatch(owner_, [&] { tape_->Permanent(tape_->m_Record.Media.Permanent ? 0 : 1); });
+    runCommand(owner_, tape_, [](CObTape& t) { t.Permanent(t.m_Record.Media.Permanent ? 0 : 1); });
 }
 
 // ---- one tape set ----
 
-bool CAxTapeSet::IsPermanent() const { return set_ && set_->m_Record.Bin.Permanent; }
-void CAxTapeSet::Recycle() {
-    if (set_)
-        axCatch(owner_, [&] { set_->Recycle(); });
-}
+bool CAxTapeSet::IsPermanent() const {
+    return valueOr(set_, false, [](const CObTapeSet& s) { return s.m_Record.Bin.Permanent != 0; });
+}
+void CAxTapeSet::Recycle() { runCommand(owner_, set_, &CObTapeSet::Recycle); }
 // Toggles as the single tape does, but from the flag in the set's bin record.
 void CAxTapeSet::Permanent() {
-    if (set_)
-        axCatch(owner_, [&] { set_->Permanent(set_->m_Record.Bin.Permanent ? 0 : 1); });
+    runCommand(owner_, set_, [](CObTapeSet& s) { s.Permanent(s.m_Record.Bin.Permanent ? 0 : 1); });
 }
 
 // ---- one tape action ----
@@ -175,12 +197,16 @@
 
 QString CAxTapeAction::Details() {
     forgetStaleLibraries();
-    return action_ ? TapeActionText(AxTapeActionPart::Details, factsOf(*action_)) : QString();
+    return valueOr(action_, QString(), [](const CObTapeAction& a) {
+        return TapeActionText(AxTapeActionPart::Details, factsOf(a));
+    });
 }
 
 QString CAxTapeAction::SummaryInfo() {
     forgetStaleLibraries();
-    return action_ ? TapeActionText(AxTapeActionPart::Instruction, factsOf(*action_)) : QString();
+    return valueOr(action_, QString(), [](const CObTapeAction& a) {
+        return TapeActionText(AxTapeActionPart::Instruction, factsOf(a));
+    });
 }
 
 QString CAxTapeAction::Label() {
@@ -201,12 +227,12 @@
 // A removal reads 2; -1 means there is no action behind the object.
 int CAxTapeAction::ActionType() {
     forgetStaleLibraries();
-    return action_ ? int(action_->m_Type) : -1;
+    return valueOr(action_, -1, &CObTapeAction::m_Type);
 }
 
 int CAxTapeAction::TapeType() {
     forgetStaleLibraries();
-    return action_ ? int(action_->m_Tape.m_Record.Media.DataType) : -1;
+    return valueOr(action_, -1, [](const CObTapeAction& a) { return a.m_Tape.m_Record.Media.DataType; });
 }
 
 // The row text of the action's tape where it sits: its home slot in its
@@ -227,7 +253,7 @@
 // The mark is kept in the client library's action, so it outlives this object and shows through
 // any other object over the same action. Any nonzero word counts as selected. No library data is
 // involved, so the stale check is left out.
-bool CAxTapeAction::Selected() const { return action_ && action_->m_Word2 != 0; }
+bool CAxTapeAction::Selected() const { return valueOr(action_, false, &CObTapeAction::m_Word2); }
 
 void CAxTapeAction::setSelected(bool selected) {
     if (action_)
@@ -238,8 +264,7 @@
 // reported error.
 void CAxTapeAction::Execute() {
     forgetStaleLibraries();
-    if (action_)
-        axCatch(owner_, [&] { action_->Execute(); });
+    runCommand(owner_, action_, &CObTapeAction::Execute);
 }
 
 // ---- rotation settings ----
@@ -266,76 +291,61 @@
 }
 
 namespace {
-// The end dates hold twelve months and four quarters; any other number
-// selects nothing (a get is -1, a put does nothing).
-KRpmmsRotationEndDateStruct* monthOf(CObRotationInfo* r, int month) {
+using Rotation = KRpmmsRotationInfoStruct;
+using EndDate = KRpmmsRotationEndDateStruct;
+
+// One entry of the month or quarter end dates, numbered from 1. The limit is the length of the
+// array itself; any other number selects nothing (a get is -1, a put does nothing).
+template <std::size_t Count>
+EndDate* endDateOf(CObRotationInfo* r, EndDate (Rotation::*dates)[Count], int number) {
     // The range is tested before the array is indexed: month 12 gives element 11, while 0 and 13
     // give null. The pointer leads into the settings themselves, so writing through it changes
     // them.
-    return r && month >= 1 && month <= 12 ? &r->m_Info.Month[month - 1] : nullptr;
-}
-KRpmmsRotationEndDateStruct* quarterOf(CObRotationInfo* r, int quarter) {
-    return r && quarter >= 1 && quarter <= 4 ? &r->m_Info.Quarter[quarter - 1] : nullptr;
+    return r && number >= 1 && number <= int(Count) ? &(r->m_Info.*dates)[number - 1] : nullptr;
+}
+// The month or the day of an entry. The fallback is a short so that the field converts to one.
+short endDatePart(const EndDate* date, uint16_t EndDate::*part) { return valueOr(date, short(-1), part); }
+
+// A setting is unsigned in the record and signed for the caller, the same 32 bits both ways.
+int settingOf(const CObRotationInfo* r, uint32_t Rotation::*field) {
+    return valueOr(r, -1, [field](const CObRotationInfo& s) { return s.m_Info.*field; });
+}
+void putSetting(CObRotationInfo* r, uint32_t Rotation::*field, int value) {
+    if (r)
+        r->m_Info.*field = uint32_t(value);
 }
 } // namespace
 
 // Bin 1, quarter 2, month 6, day 30 makes the legacy second quarter end on 30 June. This changes
 // memory only; the settings reach the server when they are passed to SetRotationInfo.
 void CAxRotationInfo::SetQuarterEndDate(int Bin, short Quarter, short Month, short Day) {
-    if (KRpmmsRotationEndDateStruct* d = quarterOf(bin(Bin), Quarter)) {
+    if (EndDate* d = endDateOf(bin(Bin), &Rotation::Quarter, Quarter)) {
         d->Month = uint16_t(Month);
         d->Day = uint16_t(Day);
     }
 }
 
-int CAxRotationInfo::ExpireType(int Bin) const {
-    const CObRotationInfo* r = bin(Bin);
-    return r ? int(r->m_Info.ExpireType) : -1;
-}
+int CAxRotationInfo::ExpireType(int Bin) const { return settingOf(bin(Bin), &Rotation::ExpireType); }
 // A put of -1 reads back as -1, the same answer as for a bin without settings.
-void CAxRotationInfo::setExpireType(int Bin, int value) {
-    if (CObRotationInfo* r = bin(Bin))
-        r->m_Info.ExpireType = uint32_t(value);
-}
-int CAxRotationInfo::NumDaysToKeep(int Bin) const {
-    const CObRotationInfo* r = bin(Bin);
-    return r ? int(r->m_Info.Daily) : -1;
-}
-void CAxRotationInfo::setNumDaysToKeep(int Bin, int value) {
-    if (CObRotationInfo* r = bin(Bin))
-        r->m_Info.Daily = uint32_t(value);
-}
-int CAxRotationInfo::NumMonthsToKeep(int Bin) const {
-    const CObRotationInfo* r = bin(Bin);
-    return r ? int(r->m_Info.Monthly) : -1;
-}
-void CAxRotationInfo::setNumMonthsToKeep(int Bin, int value) {
-    if (CObRotationInfo* r = bin(Bin))
-        r->m_Info.Monthly = uint32_t(value);
-}
-int CAxRotationInfo::NumQuartersToKeep(int Bin) const {
-    const CObRotationInfo* r = bin(Bin);
-    return r ? int(r->m_Info.Quarterly) : -1;
-}
-void CAxRotationInfo::setNumQuartersToKeep(int Bin, int value) {
-    if (CObRotationInfo* r = bin(Bin))
-        r->m_Info.Quarterly = uint32_t(value);
-}
+void CAxRotationInfo::setExpireType(int Bin, int value) { putSetting(bin(Bin), &Rotation::ExpireType, value); }
+int CAxRotationInfo::NumDaysToKeep(int Bin) const { return settingOf(bin(Bin), &Rotation::Daily); }
+void CAxRotationInfo::setNumDaysToKeep(int Bin, int value) { putSetting(bin(Bin), &Rotation::Daily, value); }
+int CAxRotationInfo::NumMonthsToKeep(int Bin) const { return settingOf(bin(Bin), &Rotation::Monthly); }
+void CAxRotationInfo::setNumMonthsToKeep(int Bin, int value) { putSetting(bin(Bin), &Rotation::Monthly, value); }
+int CAxRotationInfo::NumQuartersToKeep(int Bin) const { return settingOf(bin(Bin), &Rotation::Quarterly); }
+void CAxRotationInfo::setNumQuartersToKeep(int Bin, int value) { putSetting(bin(Bin), &Rotation::Quarterly, value); }
 short CAxRotationInfo::QuarterEndMonth(int Bin, short Quarter) const {
-    const KRpmmsRotationEndDateStruct* d = quarterOf(bin(Bin), Quarter);
-    return d ? short(d->Month) : short(-1);
+    return endDatePart(endDateOf(bin(Bin), &Rotation::Quarter, Quarter), &EndDate::Month);
 }
 short CAxRotationInfo::QuarterEndDay(int Bin, short Quarter) const {
-    const KRpmmsRotationEndDateStruct* d = quarterOf(bin(Bin), Quarter);
-    return d ? short(d->Day) : short(-1);
+    return endDatePart(endDateOf(bin(Bin), &Rotation::Quarter, Quarter), &EndDate::Day);
 }
 short CAxRotationInfo::MonthEndDay(int Bin, short Month) const {
-    const KRpmmsRotationEndDateStruct* d = monthOf(bin(Bin), Month);
-    return d ? short(d->Day) : short(-1);
+    return endDatePart(endDateOf(bin(Bin), &Rotation::Month, Month), &EndDate::Day);
 }
 // Writes the day alone and leaves the entry's month field as it was, unlike SetQuarterEndDate,
 // which fills both.
 void CAxRotationInfo::setMonthEndDay(int Bin, short Month, short value) {
-    if (KRpmmsRotationEndDateStruct* d = monthOf(bin(Bin), Month))
+    if (EndDate* d = endDateOf(bin(Bin), &Rotation::Month, Month))
         d->Day = uint16_t(value);
 }
